Blending a pixel does more work than its formulas need. In the separable modes, every byte is turned into a float fraction, blended, clamped and rounded back, even for Multiply or Darken, where whole numbers give the same answer. A one-component grey pixel in Hue, Saturation, Color or Luminosity goes through the full three-colour computation, only to end with the backdrop's or the paint's own level. This runs for every blended pixel, so please make both cases cheap. Each blend mode must keep giving exactly the bytes it gives today, on grey, RGB and CMYK devices.

Today `renderBlendPixel` takes each component of the pixel, passes the backdrop byte and the paint byte through `additive`, hands the two floats to `separable`, and brings the answer back with `stored`. That is two float divisions, a clamp, a multiplication and a `std::lround` per component, whatever the mode. For Darken all of this surrounds a single comparison of two numbers that are already bytes.

The cost matters because of where the function sits. The paint code calls it one pixel at a time, once for a single grey byte in the alpha path and in several places for group pixels. Any saving inside it is therefore multiplied by the number of pixels painted. I have no measurements, so I only claim that the work per component becomes smaller, not by how much.

The condition is that no output byte changes. Integer arithmetic is safe only where it provably rounds to the level that the float code reaches. I need to settle that mode by mode, and not assume that two formulas which agree on paper also agree after rounding.

Darken, Lighten and Difference are immediate. Their exact results are whole levels, and the float error is far too small to push `std::lround` to a neighbour. Multiply, Screen, Hard Light, Overlay and Exclusion need one division by 255 of a whole number. Because 255 is odd, such a quotient can never end in exactly one half, and the closest it comes to a half is 1/510 of a level, about 0.002. The float path carries an error of a few ten-millionths of full scale, which is well under a thousandth of a level. Both paths therefore pick the same nearest level.

That gives a small helper, `over255`, which returns `(n + 127) / 255` for a non-negative `n`. A remainder up to 127 rounds down and one from 128 rounds up, which is the nearest integer. Screen becomes `b + s - over255(b * s)` and Exclusion becomes `b + s - over255(2 * b * s)`. Subtracting a rounded quotient from whole numbers is the same as rounding the difference, again because there are no ties.

Color Dodge and Color Burn are different, because they divide by a value taken from the source. With a backdrop level of 1 and a source level of 85, Color Dodge is 255 / 170, which is exactly 1.5. Which level the present code picks there depends on how the floats happen to round. An integer version would have to choose a side and might choose the other one. Soft Light has no such simple tie, but its lower half divides by 255 twice, so a result can lie within about 1/130050 of a level from a half, which is closer than the float error. Its upper half also contains a square root or a cubic.

So I keep those three modes in float, with their expressions untouched, in a function now called `separableFraction`. The integer `separable` handles the other eight and falls through to the float function by default. I considered tables of 256 by 256 results per mode, which would cover all eleven. They would cost 64 KB for each mode in use and need a place to be built, which is a lot of machinery to replace a multiplication and an addition.

The Hard Light threshold needs a check, since it moves from `s <= 0.5f` to `s <= 127`. The fraction 127/255 is below one half and 128/255 is above it, so both tests split the 256 levels at the same point. Above the threshold, `2 * s - 1` in fractions becomes `2 * s - 255` in levels. Overlay remains Hard Light with its arguments exchanged, so it needs no argument of its own.

CMYK blends complements, and today both `additive` and `stored` take a `subtractive` flag for that. For a byte, `255 - v` equals `v ^ 255`, so a mask of 255 for CMYK and 0 for every other device does the same job in both directions without a branch per byte. I put that choice into `complementMask` and use it in the separable loop and in `blendMixed`. The float conversions then lose their flag and become `fraction` and `nearestLevel`.

Take Multiply with a backdrop of 100 and a paint of 200. The present lines compute about 0.392 times 0.784, which is about 0.3076, and store 78, since the exact value is 78.43. The new lines compute (20000 + 127) / 255, which is also 78. On a CMYK device, a backdrop byte of 155 and a paint byte of 55 stand for the same two levels. Both versions reach level 78 there and write the byte 177.

The other waste is in `blendMixed` for a device with one component. It copies the single grey level into three channels, runs `nonSeparable`, takes the luminosity of the result and stores it. The comment there already states the outcome: Hue, Saturation and Color give back the backdrop's level, and Luminosity gives the paint's. With a backdrop of 90 and a paint of 200 in Color, each channel is shifted from 200/255 by the difference of the luminosities and lands on 90/255, give or take float noise. The byte stored is 90.

I therefore answer the grey case at the top of `blendMixed`: copy the backdrop byte unless the mode is Luminosity, and otherwise leave the paint byte alone. After that, `rgbPlaces` is never called for grey, so its one-component branch goes and its comment is corrected. The colour path of `blendMixed` keeps its float computation. Its luminosity weights and quotients offer no exactness argument like the one for 255, and the line that takes the backdrop's black for CMYK stays as it is.

A few smaller points need care. Every integer result must fit a byte before the mask is applied. The exact formulas stay within 0 to 255, so their rounded values do too, and the float modes are clamped in `nearestLevel`. The file's opening comment says that bytes become values in 0..1, which would no longer hold for most modes, so I rewrite it to describe levels and say where fractions remain.

The domain is small enough for a test to pin everything down. For each separable mode, all 65536 pairs of backdrop and paint levels can be compared with the float formulas, on a grey and a CMYK device. The pairs on either side of the Hard Light threshold, with 127 and 128, and the Color Dodge tie at 1 and 85 deserve explicit cases. For grey, every pair in the four mixing modes should return the backdrop's byte, or the paint's for Luminosity. A few RGB and CMYK pixels in those modes would guard the unchanged colour path, including the black component.

@@ -1,8 +1,9 @@
 /*
  * Computes the blend of one pixel and writes it over the paint's bytes, without applying alpha.
- * Bytes become additive values in 0..1, complemented for CMYK, so that the same formulas serve
- * each device. Separable modes then work on one component at a time, while the others treat red,
- * green and blue as one colour and shift its saturation and luminosity.
+ * Bytes become additive levels 0..255, complemented for CMYK, so that the same formulas serve each
+ * device. Separable modes then work on one component at a time, in integers where these round to
+ * the same level as fractions in 0..1 would. The others treat red, green and blue as one colour,
+ * in fractions, and shift its saturation and luminosity.
  */
 #include "render/paint/paint_blend.h"
 
@@ -11,27 +12,43 @@
 
 namespace {
 
-// One component of a separable mode; backdrop and source 0..1, additive.
-float separable(VisBlendMode mode, float b, float s) {
+// One component of the separable modes that integers might round to another level: the quotients
+// of Color Dodge and Color Burn can fall on a half, and Soft Light can come too near one.
+// Backdrop and source 0..1, additive.
+float separableFraction(VisBlendMode mode, float b, float s) {
   switch (mode) {
-    case kBlendMultiply: return b * s;
-    case kBlendScreen: return b + s - b * s;
-    case kBlendOverlay: return separable(kBlendHardLight, s, b);
-    case kBlendDarken: return std::min(b, s);
-    case kBlendLighten: return std::max(b, s);
     // The order of the tests matters: a backdrop of 0 stays 0 even under a source of 1, and the
     // second test keeps 1 - s from dividing by zero. With b 0.2 and s 0.5 the result is 0.4.
     case kBlendColorDodge: return b <= 0 ? 0 : s >= 1 ? 1 : std::min(1.0f, b / (1 - s));
     case kBlendColorBurn: return b >= 1 ? 1 : s <= 0 ? 0 : 1 - std::min(1.0f, (1 - b) / s);
-    case kBlendHardLight: return s <= 0.5f ? b * 2 * s : separable(kBlendScreen, b, 2 * s - 1);
     case kBlendSoftLight: {
       if (s <= 0.5f) return b - (1 - 2 * s) * b * (1 - b);
       const float d = b <= 0.25f ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
       return b + (2 * s - 1) * (d - b);
     }
-    case kBlendDifference: return std::fabs(b - s);
-    case kBlendExclusion: return b + s - 2 * b * s;
     default: return s;
+  }
+}
+
+float fraction(int level) { return level / 255.0f; }
+
+int nearestLevel(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
+
+// The integer nearest to n / 255, for n >= 0. As 255 is odd, no such quotient ends in one half.
+int over255(int n) { return (n + 127) / 255; }
+
+// One component of a separable mode; backdrop and source are additive levels 0..255.
+int separable(VisBlendMode mode, int b, int s) {
+  switch (mode) {
+    case kBlendMultiply: return over255(b * s);
+    case kBlendScreen: return b + s - over255(b * s);
+    case kBlendOverlay: return separable(kBlendHardLight, s, b);
+    case kBlendDarken: return std::min(b, s);
+    case kBlendLighten: return std::max(b, s);
+    case kBlendHardLight: return s <= 127 ? over255(2 * b * s) : separable(kBlendScreen, b, 2 * s - 255);
+    case kBlendDifference: return std::max(b, s) - std::min(b, s);
+    case kBlendExclusion: return b + s - over255(2 * b * s);
+    default: return nearestLevel(separableFraction(mode, fraction(b), fraction(s)));
   }
 }
 
@@ -92,36 +109,34 @@
   }
 }
 
-float additive(uint8_t value, bool subtractive) { return (subtractive ? 255 - value : value) / 255.0f; }
+// The mask whose exclusive or turns the device's bytes into additive levels, and levels into bytes:
+// for a byte v, v ^ 255 is 255 - v.
+int complementMask(const ColourDevice& device) { return device.code == kDeviceCMYK ? 255 : 0; }
 
-uint8_t stored(float value, bool subtractive) {
-  const auto level = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
-  return subtractive ? static_cast<uint8_t>(255 - level) : level;
-}
-
-// Where the device keeps red, green and blue (grey: all three the one byte).
+// Where a device of more than one component keeps red, green and blue (CMYK: their complements).
 void rgbPlaces(const ColourDevice& device, int places[3]) {
   const bool bgr = device.code == kDeviceRGB32;
-  for (int i = 0; i < 3; ++i) places[i] = device.components == 1 ? 0 : bgr ? 2 - i : i;
+  for (int i = 0; i < 3; ++i) places[i] = bgr ? 2 - i : i;
 }
 
 void blendMixed(VisBlendMode mode, const ColourDevice& device, const uint8_t* backdrop, uint8_t* paint) {
+  // Grey has no saturation, so Hue, Saturation and Color give back the backdrop's level and
+  // Luminosity leaves the paint's.
+  if (device.components == 1) {
+    if (mode != kBlendLuminosity) paint[0] = backdrop[0];
+    return;
+  }
+  const int mask = complementMask(device);
   const bool cmyk = device.code == kDeviceCMYK;
   int places[3];
   rgbPlaces(device, places);
   Rgb b, s;
   for (int i = 0; i < 3; ++i) {
-    b.c[i] = additive(backdrop[places[i]], cmyk);
-    s.c[i] = additive(paint[places[i]], cmyk);
+    b.c[i] = fraction(backdrop[places[i]] ^ mask);
+    s.c[i] = fraction(paint[places[i]] ^ mask);
   }
   const Rgb r = nonSeparable(mode, b, s);
-  // Grey has no saturation, so Hue, Saturation and Color give back the backdrop's level and
-  // Luminosity gives the paint's.
-  if (device.components == 1) {
-    paint[0] = stored(lum(r), false);
-    return;
-  }
-  for (int i = 0; i < 3; ++i) paint[places[i]] = stored(r.c[i], cmyk);
+  for (int i = 0; i < 3; ++i) paint[places[i]] = static_cast<uint8_t>(nearestLevel(r.c[i]) ^ mask);
   if (cmyk && mode != kBlendLuminosity) paint[3] = backdrop[3];
 }
 
@@ -131,7 +146,7 @@
   if (mode == kBlendNormal) return;
   // Relies on the enumerators of the mixing modes standing after all separable ones.
   if (mode >= kBlendHue) return blendMixed(mode, device, backdrop, paint);
-  const bool cmyk = device.code == kDeviceCMYK;
+  const int mask = complementMask(device);
   for (int k = 0; k < device.components; ++k)
-    paint[k] = stored(separable(mode, additive(backdrop[k], cmyk), additive(paint[k], cmyk)), cmyk);
+    paint[k] = static_cast<uint8_t>(separable(mode, backdrop[k] ^ mask, paint[k] ^ mask) ^ mask);
 }
